The dialog for the temporary directory accepts any text typed into Text1 and gives no sign when the path is missing, is a file, is write-protected or is not absolute. The user only finds out later, when a world file cannot be written. While the path is typed or chosen, the dialog should say whether the directory can be used. When an absolute path does not exist, the user should be able to create that folder without leaving the dialog. Übernehmen and Speichern must keep storing the text exactly as typed.

Uebernehmen copies text1_->text() into zustand_.vrml.tmpSpeicher and does nothing else. The comment above it says openly that the text is not checked to be an existing directory. Speichern calls Uebernehmen first, so the same unchecked text also goes on towards 3d.txt. A click in the tree can hardly go wrong, because it yields a path that the model already knows. Text1 is a free QLineEdit, though, and a typing mistake there passes through unnoticed.

The cost shows up elsewhere. VRMLAnzeige writes "tmp.wrl" into TmpSpeicher and returns nothing when that fails, and ModellAktualisieren then leaves the previous file in place. A user with a mistyped directory therefore probably sees an old world, with nothing that points back to this dialog. The dialog is the place where the mistake is made, so it is also where it should become visible.

The obvious alternative is to make Uebernehmen refuse a bad path. I decide against that. The current contract is that the text is stored as typed, and a directory on a volume that is not mounted at the moment is a legitimate value. Uebernehmen is also public and returns void, so a caller would not learn of a refusal. A hint informs the user and leaves the stored value alone, so both slots keep their behaviour and only the comment needs to mention the hint.

A hint alone would be half a solution for the most common case, a new folder that does not exist yet. The user would have to switch to a file manager, create it there and come back. So I put a button labelled "Anlegen" beside the hint, enabled only when the path is absolute and nothing exists there. It creates the folder and selects it, but it does not apply it. Übernehmen or Speichern is still the step that changes the state.

The check has to judge the directory that will really be used, not just the raw text. An empty text and "XXX" both stand for the program directory, and TmpVerzeichnisPfad already resolves that; the constructor uses it for the starting value. A small helper, OrdnerVon, applies the same function to Text1. Without it, an empty box would be reported as an incomplete path, although the program treats it as valid.

LageVon then asks QFileInfo in a fixed order: absolute, existing, a directory, writable. The absolute test comes first because a relative path depends on the working directory from which the program was started. It may exist today and be missing tomorrow, and creating it would put a folder somewhere the user did not name. A text such as "~/tmp" also falls into this group, because QFileInfo does not expand the tilde. Relative paths therefore get their own message and no creation.

Take "/tmp/neu", where /tmp exists and is writable but neu does not exist. Today the box accepts the text, Uebernehmen stores "/tmp/neu", and the dialog looks the same as it would for a good path. With the hint, the dialog says "Ordner fehlt" and enables the button. One press creates the folder, after which the hint reads "Ordner vorhanden und beschreibbar" and the button is disabled again. If the user ignores the hint and presses Übernehmen straight away, the stored value is still "/tmp/neu".

Now take "tmp/neu". Today it is stored without comment too, and it still will be. The hint then says "Kein vollständiger Pfad", and the button stays disabled whether or not such a folder happens to exist below the working directory. For the path of an ordinary file the message is "Pfad ist kein Ordner", also without a way to create anything.

The hint should follow typing, tree clicks and the drive list alike. All of them end in Text1, since VerzeichnisWaehlen fills it, so the textChanged signal of text1_ covers them with one connection. That connection has to be made before the constructor's own call of VerzeichnisWaehlen, so that the starting value is judged as well. The price is a few file system queries per keystroke, which is acceptable for a single path in a dialog.

There is one trap after a successful creation. VerzeichnisWaehlen sets Text1 to the cleaned path, which is usually what it already contains, and QLineEdit does not emit textChanged when the text stays the same. The hint would keep saying that the folder is missing. The click handler therefore judges the path once more after selecting it. When mkpath fails, for example because the parent is protected or is a file, the handler leaves Text1 alone and says that the folder could not be created. The button stays enabled, so the user can try again.

The label and the button can stay local to the constructor and be captured by the lambdas, because no other member function needs them. That leaves the class declaration untouched. The new button also belongs in the loop that clears autoDefault, since Enter in Text1 must not create a folder by accident. The window has a fixed size, so the additional row takes its height from the tree, which is the widget with the stretch factor. The label wraps its text in case a font is wide.

A test should type a missing absolute path below a temporary folder, check the hint and the enabled button, click it, and then check that the folder exists and that the button is disabled. A relative path, a file path and an empty text deserve one case each. It should also pin down that Uebernehmen still stores a missing path unchanged. The write-protected case is awkward when tests run as root, because root can write there anyway, so I would skip it in that situation. One limit remains: a folder that another program deletes while the dialog is open is noticed only when Text1 changes again.

@@ -4,15 +4,18 @@
  * VerzeichnisWaehlen, which cleans the path, syncs the drive list and fills Text1. Uebernehmen
  * copies Text1 into the shared state, and Speichern does that and then rewrites 3d.txt. The tree
  * model loads folders in the background, so each directoryLoaded signal retries showing Text1's
- * path until its index exists.
+ * path until its index exists. A line below Text1 says whether its path can take the temporary
+ * files, and Anlegen creates the folder when it is missing.
  */
 #include "shell/tmpverzeichnis.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -31,6 +34,40 @@
 // The mount point that holds `pfad` (the "drive" of a path).
 QString LaufwerkVon(const QString& pfad) { return QStorageInfo(pfad).rootPath(); }
 
+// The directory that `text` stands for: an empty text or "XXX" means the program directory, as it
+// does in the shared state.
+QString OrdnerVon(const QString& text) {
+  return AlsText(TmpVerzeichnisPfad(text.toStdString(), Programmverzeichnis()));
+}
+
+// What a path is worth as the directory for temporary files.
+enum class OrdnerLage { kBrauchbar, kSchreibgeschuetzt, kKeinOrdner, kFehlt, kUnvollstaendig };
+
+OrdnerLage LageVon(const QString& text) {
+  QFileInfo ordner(OrdnerVon(text));
+  // A relative path would depend on the folder the program was started from.
+  if (!ordner.isAbsolute()) return OrdnerLage::kUnvollstaendig;
+  if (!ordner.exists()) return OrdnerLage::kFehlt;
+  if (!ordner.isDir()) return OrdnerLage::kKeinOrdner;
+  return ordner.isWritable() ? OrdnerLage::kBrauchbar : OrdnerLage::kSchreibgeschuetzt;
+}
+
+QString LageText(OrdnerLage lage) {
+  switch (lage) {
+    case OrdnerLage::kBrauchbar:
+      return QStringLiteral("Ordner vorhanden und beschreibbar");
+    case OrdnerLage::kSchreibgeschuetzt:
+      return QStringLiteral("Ordner ist schreibgeschützt");
+    case OrdnerLage::kKeinOrdner:
+      return QStringLiteral("Pfad ist kein Ordner");
+    case OrdnerLage::kFehlt:
+      return QStringLiteral("Ordner fehlt");
+    case OrdnerLage::kUnvollstaendig:
+      return QStringLiteral("Kein vollständiger Pfad");
+  }
+  return {};
+}
+
 }  // namespace
 
 TmpVerzeichnis::TmpVerzeichnis(Anwendungszustand& zustand, QWidget* parent)
@@ -40,6 +77,11 @@
 
   text1_ = new QLineEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("Hinweis"));
+  hinweis->setWordWrap(true);
+  auto* anlegen = new QPushButton(QStringLiteral("Anlegen"), this);
+  anlegen->setObjectName(QStringLiteral("Anlegen"));
   drive2_ = new QComboBox(this);
   drive2_->setObjectName(QStringLiteral("Drive2"));
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
@@ -63,11 +105,15 @@
   speichern->setObjectName(QStringLiteral("Command2"));
   auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
   schliessen->setObjectName(QStringLiteral("Command3"));
-  // Without autoDefault, Enter in Text1 presses none of the three buttons.
-  for (auto* k : {uebernehmen, speichern, schliessen}) k->setAutoDefault(false);
+  // Without autoDefault, Enter in Text1 presses none of the four buttons.
+  for (auto* k : {anlegen, uebernehmen, speichern, schliessen}) k->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text1_);
+  auto* hinweisZeile = new QHBoxLayout;
+  hinweisZeile->addWidget(hinweis, 1);
+  hinweisZeile->addWidget(anlegen);
+  layout->addLayout(hinweisZeile);
   layout->addWidget(drive2_);
   layout->addWidget(dir2_, 1);
   auto* knoepfe = new QHBoxLayout;
@@ -86,6 +132,24 @@
   connect(uebernehmen, &QPushButton::clicked, this, &TmpVerzeichnis::Uebernehmen);
   connect(speichern, &QPushButton::clicked, this, &TmpVerzeichnis::Speichern);
   connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+
+  // Every change of Text1, typed or chosen, is judged anew; only a missing folder can be created.
+  auto lageZeigen = [this, hinweis, anlegen] {
+    OrdnerLage lage = LageVon(text1_->text());
+    hinweis->setText(LageText(lage));
+    anlegen->setEnabled(lage == OrdnerLage::kFehlt);
+  };
+  connect(text1_, &QLineEdit::textChanged, this, lageZeigen);
+  connect(anlegen, &QPushButton::clicked, this, [this, hinweis, lageZeigen] {
+    QString ordner = OrdnerVon(text1_->text());
+    if (!QDir().mkpath(ordner)) {
+      hinweis->setText(QStringLiteral("Ordner konnte nicht angelegt werden"));
+      return;
+    }
+    VerzeichnisWaehlen(ordner);
+    // Text1 usually holds this path already, and then textChanged is not emitted.
+    lageZeigen();
+  });
 
   // Start where the temporary files go now.
   VerzeichnisWaehlen(AlsText(TmpVerzeichnisPfad(zustand_.vrml.tmpSpeicher, Programmverzeichnis())));
@@ -118,7 +182,8 @@
   VerzeichnisWaehlen(drive2_->itemText(index));
 }
 
-// Text1 is stored exactly as typed; it is not checked to be an existing directory.
+// Text1 is stored exactly as typed, whatever the line below it says: the folder may be created or
+// its volume mounted later.
 void TmpVerzeichnis::Uebernehmen() { zustand_.vrml.tmpSpeicher = text1_->text().toStdString(); }
 
 void TmpVerzeichnis::Speichern() {
